The decode tests check the value of an int, a float or a string argument, but for a blob they compare only the size. A decoder that returned the right number of wrong bytes would still pass the "blob and more" row, so a peer's binary data could arrive garbled unnoticed.

Please make the readable-message tests compare blob contents. They should also cover two blobs in one message, blobs of one to eight bytes so that every amount of padding occurs, and a blob holding every byte value. A mismatch should show the bytes that came back.

The tests turn a decoded message into one string with `describe` and compare that string with an expected one. For an int32, a float32 or a string, `describe` writes the value itself. For a blob it writes `(int) a.getBlob().getSize()`, so the content never reaches the comparison. The comment above the function says as much: a blob shows just its size.

The "blob and more" row shows what this costs. Its datagram carries a blob of size 3 with the bytes `abc`, one zero of padding and the int 7, and the expected text is `/x b:3 i:7`. Suppose the decoder took the three bytes from the start of the size field instead of from behind it. The blob would then hold three zero bytes, because an int32 of 3 is sent as 00 00 00 03. Today the text would still be `/x b:3 i:7`, and the row would pass.

The smallest remedy is in `describe`, because the table rows already compare its result. If a blob is written as hexadecimal digits, the same row expects `/x b:616263 i:7`, and the faulty decoder above would produce `/x b:000000 i:7`. The mismatch message then shows the bytes that came back, which helps more than a bare failure. A separate check on the blob beside the string comparison would also work, but `describe` exists so that one comparison covers order, type and content, and blobs should follow that rule too.

I choose hexadecimal over writing the blob as text because a blob may hold any byte, including zeros and bytes that are not valid UTF-8. Text would stop at a zero or distort the rest. `juce::String::toHexString` has an overload that takes a pointer, a size and a group size, and a group size of 0 leaves out the spaces. Spaces would be confusing here, since `describe` already uses one to separate arguments.

The size does not have to be printed as well. Each byte takes exactly two digits, so a blob of the wrong length gives a string of the wrong length, and the comparison still fails. The size check that exists today is therefore kept in a stronger form. The comment above `describe` has to change with the behaviour, otherwise it would still claim that only the size appears.

Padding is the part of a blob most easily misread. In OSC the content is followed by zeros up to a multiple of four bytes, so a size of 5 needs three zeros and a size of 8 needs none. The existing row covers a single remainder, that of size 3. I want sizes 1 to 8, which meet each remainder twice, with an int 7 behind the blob in every case. If the decoder skipped four bytes after a blob of size 4, it would miss the 7, and the test would fail. The bytes 0x11 to 0x88 are all different, so a shifted or repeated byte shows up too.

Byte values deserve their own test. A blob with the values 0 to 255 in order would expose a decoder that stops at a zero or alters values above 127. Its size is 256, which is 00 00 01 00 on the wire, so the test also needs a byte of the size field other than the last one. I build the expected digits from the numbers, padded on the left to two digits, instead of passing the content through the same buffer conversion that `describe` uses. That keeps the expectation independent of the code that prints the result.

Both new tests need a datagram with a blob, the right padding and a trailing int, so a small local helper makes sense. It computes the padding as `(4 - content.size() % 4) % 4`, where the outer remainder turns 4 into 0 for content that already fills whole words. The table rows keep their bytes written out by hand. This way they stay readable on their own, and a mistake in the helper cannot hide in them.

One more table row covers two blobs in one message: `abcd` without padding, then `z` with three zeros. The expected text is `/x b:61626364 b:7a`. The row pins down that the second blob starts where the first one ends, and that the two are not swapped.

I leave out the empty blob. It is probably accepted, but its handling should be confirmed against the decoder before a test fixes it. Everything else follows from what the decoder promises: it reads int32, float32, string and blob arguments, and these datagrams are well formed. The decoder itself therefore needs no change, and the new expectations should hold as it stands.

@@ -15,7 +15,8 @@
 namespace
 {
 // Writes the address, then the type letter and value of each argument, so that one comparison
-// covers order, type and content. A blob shows just its size.
+// covers order, type and content. A blob shows its bytes as two hex digits each, without spaces,
+// so a wrong size changes the string as well.
 juce::String describe (const juce::OSCMessage& m)
 {
     juce::String s = m.getAddressPattern().toString();
@@ -25,7 +26,8 @@
         if (a.isInt32()) s << a.getInt32();
         else if (a.isFloat32()) s << a.getFloat32();
         else if (a.isString()) s << a.getString();
-        else if (a.isBlob()) s << (int) a.getBlob().getSize();
+        else if (a.isBlob())
+            s << juce::String::toHexString (a.getBlob().getData(), (int) a.getBlob().getSize(), 0);
     }
     return s;
 }
@@ -33,6 +35,16 @@
 std::optional<juce::OSCMessage> decode (const Bytes& b)
 {
     return OscDatagram::decode (b.data.data(), b.data.size());
+}
+
+// A message to /x with the blob and then the int 7. Zeros pad the blob to a multiple of four
+// bytes, and the 7 comes out right only when exactly that padding is skipped.
+Bytes blobThenSeven (const std::string& content)
+{
+    const std::string padding ((4 - content.size() % 4) % 4, '\0');
+    return Bytes().text ("/x").text (",bi")
+                  .int32 ((juce::int32) content.size()).raw (content).raw (padding)
+                  .int32 (7);
 }
 } // namespace
 
@@ -49,7 +61,10 @@
         { "UTF-8 text", Bytes().text ("/action").text (",s").text ("Ir para o início"),
           "/action s:Ir para o início" },
         { "blob and more", Bytes().text ("/x").text (",bi").int32 (3).raw (std::string ("abc\0", 4)).int32 (7),
-          "/x b:3 i:7" },
+          "/x b:616263 i:7" },
+        { "two blobs", Bytes().text ("/x").text (",bb").int32 (4).raw ("abcd")
+                              .int32 (1).raw (std::string ("z\0\0\0", 4)),
+          "/x b:61626364 b:7a" },
         { "bare address", Bytes().text ("/play"), "/play" },
         { "empty tag list", Bytes().text ("/play").text (","), "/play" },
     };
@@ -60,6 +75,39 @@
         ASSERT_TRUE (message.has_value()) << c.what;
         EXPECT_EQ (describe (*message), juce::String::fromUTF8 (c.expected)) << c.what;
     }
+}
+
+// The sizes from one to eight meet each amount of padding twice. The bytes all differ, so a
+// shifted or repeated one shows.
+TEST (OscDatagram, ReadsBlobsWithEachPadding)
+{
+    const std::string content ("\x11\x22\x33\x44\x55\x66\x77\x88");
+    const juce::String digits ("1122334455667788");
+
+    for (size_t size = 1; size <= content.size(); ++size)
+    {
+        auto message = decode (blobThenSeven (content.substr (0, size)));
+        ASSERT_TRUE (message.has_value()) << size;
+        EXPECT_EQ (describe (*message), "/x b:" + digits.substring (0, (int) size * 2) + " i:7") << size;
+    }
+}
+
+// A blob is not text: zeros and bytes that are not UTF-8 must come through as they are. The 256
+// bytes also need more than the last byte of the size field.
+TEST (OscDatagram, ReadsEveryByteValueInABlob)
+{
+    std::string content;
+    juce::String expected ("/x b:");
+    for (int value = 0; value < 256; ++value)
+    {
+        content.push_back ((char) value);
+        expected << juce::String::toHexString (value).paddedLeft ('0', 2);
+    }
+    expected << " i:7";
+
+    auto message = decode (blobThenSeven (content));
+    ASSERT_TRUE (message.has_value());
+    EXPECT_EQ (describe (*message), expected);
 }
 
 TEST (OscDatagram, RefusesWhatItCannotReadWhole)
